When two workstations edit the same existing recipient, the later save silently undoes the earlier one. It writes its whole image, including values that its user never touched. A save that carries edits should keep what the other workstation has written in the parts this user left alone: name, national ID, or the decision data taken as one unit. Where both changed the same part, the later save still wins. This applies while the record shows the same recipient, by name or by a filled-in national ID. Otherwise, and when a name is cleared, the whole image is written as today.

The callback that SavePatientRecord passes to core::UpdatePatient receives the record as the file holds it now. For a fresh save it checks that the record is still free. In all other cases it goes straight to `record = edited`, which replaces the file's image with the caller's. That image was built from this run's copy, which may be older than the file, so fields the user never touched go back to their old values.

The need follows from how the shared folder is used. The declaration of UpdatePatient promises that an edit never carries stale fields of this run's copy into the file, and this callback breaks that promise by ignoring the image it is given. Taking a free record is already protected against other workstations, but changing a named one is not.

Take a recipient held with national ID 0, decision amount 100 and 30 decision days. Another workstation fills in national ID 12345 and saves. Here the user raises the amount to 150 and saves. Under the present lines the file ends with amount 150 and national ID 0, so the ID is lost and nobody is told. Under the new lines the ID equals the held one in `edited`, so it is left alone, and the file ends with amount 150 and national ID 12345.

To tell a user's change from a stale value I need a baseline, and this run's copy of record n is that baseline. I copy it into `held` before the loop, because UpdatePatient puts the written image into the table and I do not want to depend on when it does so. `fresh` then comes from the same copy, with the same meaning as before. The alternative is to refuse the save when the file differs from the copy, but that makes the user retype an edit that usually does not conflict at all.

I do not merge every field separately. Decision number, start, classification, amount and days describe one decision, and mixing them could produce a decision that neither user entered. If the other workstation changes the days from 30 to 60 while this user changes the amount from 100 to 150, the result is this user's decision: amount 150 and 30 days. That is also what the present lines give. The name and the national ID are each a part of their own.

Names are compared after CleanText. SetPatientName stores a cleaned name, so a record whose stored name has trailing spaces would otherwise look renamed as soon as its image passes through that function. The name goes in through setName, which moves the fields behind it, so the setters that follow write at the right offsets. If setName refuses, the callback returns false and the file stays as it is. That should not happen with an image whose name was set through the normal path.

Merging onto the wrong recipient would be worse than overwriting. If the record was cleared elsewhere and reused, this user's decision must not end up under a stranger's name. So I merge only when the file still shows the same cleaned name, or the same national ID when that is not 0. The ID covers a name corrected elsewhere. If neither matches, or the record in the file is free, the whole image is written as it is now. A rename made elsewhere on a recipient without an ID is therefore still overwritten, which I accept because it looks exactly like a reused number.

Some callers probably change the table's own element through the SetPatientName overload that takes a record number, and then save that same element. In that case `edited` equals `held` and there is no baseline, so merging would drop their change. I therefore treat equal images as having no edits to separate, and write them whole. The cost is that saving an unchanged, stale copy still overwrites the file, as it does today. An image with an empty name is also written whole, so clearing a recipient does not leave half of the other workstation's data in a free record.

When the file's record equals `held`, nobody else has written it, and the whole image is written byte for byte. This keeps the ordinary single-workstation save identical, including bytes that the accessors do not cover. The fresh path does not change either: a taken record still sets `taken` and leads to the reread and the next free record. The edit screen should be checked for whether it shows the record again after a save, because old values left in its boxes would count as edits next time.

A test should use two runs on one folder. It should pin down the national ID example above, a name corrected elsewhere under a shared ID, and the case where both change the decision. It should also cover a record reused for another recipient, a cleared name, and a name set in the table itself and then saved. In each case the file and the saving run's table should hold the same record afterwards.

@@ -5,7 +5,9 @@
  * and 66 to their names and back. A stamp file's leading number sets the sub-device edit lock.
  * SetPatientName only fills a record image in memory; SavePatientRecord writes it through
  * core::UpdatePatient and, when a record that was free in this run's copy has been taken
- * elsewhere, rereads the table and retries on the next free record.
+ * elsewhere, rereads the table and retries on the next free record. When another workstation has
+ * changed a named record meanwhile, only the parts edited in this run are written over its image,
+ * as long as the record still shows the same recipient.
  */
 #include "dispensing/patients.h"
 
@@ -26,6 +28,37 @@
 // Upper bound of every scan, so no scan reads past the held table or past kMaxPatients.
 std::size_t LastPatient(const core::App& app) {
   return std::min(app.patients().capacity(), storage::kMaxPatients);
+}
+
+// Whether two images of one record show the same recipient: the same cleaned name, or the same
+// national ID where one is filled in, so that a corrected name is still recognised.
+bool IsSameRecipient(const storage::PatientRecord& a, const storage::PatientRecord& b) {
+  if (storage::CleanText(a.name()) == storage::CleanText(b.name())) return true;
+  return a.nationalId() != 0 && a.nationalId() == b.nationalId();
+}
+
+bool IsSameDecision(const storage::PatientRecord& a, const storage::PatientRecord& b) {
+  return a.decisionNumber() == b.decisionNumber() && a.decisionStart() == b.decisionStart() &&
+         a.classification() == b.classification() && a.decisionAmount() == b.decisionAmount() &&
+         a.decisionDays() == b.decisionDays();
+}
+
+// Writes into `record` the parts in which `edited` differs from `held`; the other parts keep what
+// `record` holds. False when the edited name does not fit the record.
+bool ApplyEdits(const storage::PatientRecord& held, const storage::PatientRecord& edited,
+                storage::PatientRecord& record) {
+  const std::string name = storage::CleanText(edited.name());
+  if (name != storage::CleanText(held.name()) && !record.setName(name)) return false;
+  if (edited.nationalId() != held.nationalId()) record.setNationalId(edited.nationalId());
+  // The decision moves as a whole: a mix of two edits would be a decision nobody entered.
+  if (!IsSameDecision(edited, held)) {
+    record.setDecisionNumber(edited.decisionNumber());
+    record.setDecisionStart(edited.decisionStart());
+    record.setClassification(edited.classification());
+    record.setDecisionAmount(edited.decisionAmount());
+    record.setDecisionDays(edited.decisionDays());
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,19 +147,29 @@
   if (!core::IsPatientNumber(n) || !app.patients().Contains(static_cast<std::size_t>(n))) {
     return Result::Refused();
   }
-  // Decided once, from this run's copy of record n. Later candidates come from FirstFreePatient on
-  // the reread table, so they are free as well.
-  const bool fresh = app.patients()[static_cast<std::size_t>(n)].IsFree();
+  // This run's copy of record n, taken before UpdatePatient puts another image into the table.
+  const storage::PatientRecord held = app.patients()[static_cast<std::size_t>(n)];
+  // Decided once, from that copy. Later candidates come from FirstFreePatient on the reread table,
+  // so they are free as well.
+  const bool fresh = held.IsFree();
+  // An image equal to the copy may have been edited in the table itself, so its edits cannot be
+  // told apart; a cleared name frees the record. Both are written whole.
+  const bool separable = !edited.IsFree() && edited != held;
   // Tries of free records before giving up, as for a fresh ticket.
   constexpr int kTries = 100;
   for (int round = 0; round < kTries; ++round) {
     bool taken = false;
     // The callback returns false, leaving the file unchanged, when a fresh save finds the record
-    // no longer free. `taken` separates that case from any other failure of UpdatePatient.
+    // no longer free, or when ApplyEdits cannot fit the name. `taken` separates the first case
+    // from any other failure of UpdatePatient.
     Result written = core::UpdatePatient(app, n, [&](storage::PatientRecord& record) {
       if (fresh && !record.IsFree()) {
         taken = true;
         return false;
+      }
+      // Changed by another workstation since this run read it, and still the same recipient.
+      if (separable && record != held && !record.IsFree() && IsSameRecipient(held, record)) {
+        return ApplyEdits(held, edited, record);
       }
       record = edited;
       return true;
